The stream unsubscribe test should pin down exactly which stream each command removes. Today each registry holds a single subscription, so a command that emptied its own registry, or cancelled every stream of the window there, would still pass. The registries and command names are also two separate lists matched by position: reordering one breaks the test for no real reason, and a name without a registry is silently never called. We want the test to show that another live stream in the same registry survives, and to have each registry stated together with its command.

The test subscribes the id "x" once in each of the seven registries and then calls the unsubscribe commands in turn. After command `i` it expects the subscriptions 0 to `i` to be cancelled and the later ones to be live. That is a good check across registries, because a command that reached the wrong one would cancel too early or not at all. It says nothing about what happens inside the registry that the command does reach.

The gap comes from there being only one entry per registry. Removing "x" and removing everything leave the same state behind, so the test cannot tell them apart. The registry code has both operations: `unsubscribe` takes one id, while `stream_registry_cancel_window` takes a window label and removes every stream that carries it. A command wired to the second kind of operation would close a user's other streams of that kind, and this test would still be green.

Take `thread_stream_unsubscribe`, which runs at `i` = 1, and suppose that it emptied its registry. Under the present lines, subscriptions 0 and 1 are cancelled and 2 to 6 are live, which is exactly what `j <= i` asks for, so every check passes. With a second subscription "y" in each registry, the one at index 1 would be cancelled as well. The new `EXPECT_FALSE` on `neighbours[1]` then fails and prints the command name and the index 1, and the size check sees 0 entries instead of 1.

I open "y" from the same window, "main", on purpose. If it belonged to another window, a command that cancelled by window label would leave it alone and the mistake would stay hidden. With both ids under "main", the requested id is the only thing that separates the stream that must go from the one that must stay.

The second weakness is the pairing by index. `registries` is filled by the `add` calls and `kCommands` is written out further down, with only the header comment asking that the two change together. If someone swaps the first two `add` calls and forgets the names, the first round calls `chat_stream_unsubscribe` while index 0 is the thread registry. Subscription 0 is then live where cancelled is expected, and subscription 1 is cancelled where live is expected, although the program is right. A difference in length is worse: an eighth registry without a name makes the loop read past the end of `kCommands`, and an eighth name without a registry is never called at all.

So `add` takes the command name next to the registry, and both go into one `Stream` element. Swapping two `add` calls then merely changes the order of the rounds, and the expectations still hold because they depend on position within the same vector. A wrong name beside a registry still fails through the cancellation checks. I considered asserting that the two lists have equal length, but that would catch only the length mistakes and leave the ordering rule to a comment. The access table that grants the commands to "main" remains a separate list. A command missing from it would probably be refused and fail visibly, so I leave it alone.

`add` still has to be a template on the concrete registry type, because the builder files managed state by type and the commands look it up that way. Storing only the base pointer and passing that to `manage` would register the wrong type, and a second registry would then be a duplicate. The push also stays ahead of the move, since the move empties the pointer. I keep the subscriptions in vectors of their own rather than inside `Stream`, because they are made only once the application has started and I do not want to rely on `StreamSubscription` being default constructible.

The neighbour's cancel signal is read inside the inner loop, so every round looks at "y" in all seven registries and not just in the one whose turn it is. That loop runs before the repeated call and the call for "never", however. I therefore also check at the end of each round that the registry holds exactly one entry and that this entry is "y". This covers the two calls that should find nothing to remove, including those of the last round, which no later loop would look at.

The existing expectations all stay: a missing id is an error and leaves "x" in place, the first call answers null and cancels, and a repeated or unknown id answers null again. The new expectations follow from what `unsubscribe` promises, namely that it removes the stream under the given id and returns false when there is none. They should therefore hold for the program as it stands. The header comment has to change as well, because its rule about keeping two orders in step no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Subscribes the same id in seven stream registries and calls the unsubscribe commands one after
  * another through the dispatcher of a test app. Because the id is shared, a command that reached a
- * wrong registry would show up as a cancellation that is missing or too early. The registries and
- * kCommands are matched by index, so the order of the add calls and of the command names must
- * change together.
+ * wrong registry would show up as a cancellation that is missing or too early. A second id in
+ * every registry must stay live, so a command that emptied its own registry would show up too.
+ * Each registry is added together with the name of the command that has to reach it.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +32,25 @@
 };
 
 TEST(StreamUnsubscribe, EachCommandCancelsTheIdInItsOwnRegistryOnly) {
-  std::vector<std::shared_ptr<sse::StreamRegistry>> registries;
+  struct Stream {
+    const char* command;
+    std::shared_ptr<sse::StreamRegistry> registry;
+  };
+  std::vector<Stream> streams;
   shell::Builder builder;
   // The builder gets the registry under its concrete type, while the vector holds the same object
   // through the base class. The push comes first because the move empties the pointer.
-  auto add = [&]<typename R>(std::shared_ptr<R> registry) {
-    registries.push_back(registry);
+  auto add = [&]<typename R>(const char* command, std::shared_ptr<R> registry) {
+    streams.push_back({command, registry});
     builder.manage(std::move(registry));
   };
-  add(std::make_shared<sse::ChatStreamRegistry>());
-  add(std::make_shared<sse::ThreadStreamRegistry>());
-  add(std::make_shared<sse::SpaceStreamRegistry>());
-  add(std::make_shared<sse::MeStreamRegistry>());
-  add(std::make_shared<sse::WorkStreamRegistry>());
-  add(std::make_shared<sse::ComputerStreamRegistry>());
-  add(std::make_shared<sse::ComputerBrowserRegistry>());
+  add("chat_stream_unsubscribe", std::make_shared<sse::ChatStreamRegistry>());
+  add("thread_stream_unsubscribe", std::make_shared<sse::ThreadStreamRegistry>());
+  add("space_stream_unsubscribe", std::make_shared<sse::SpaceStreamRegistry>());
+  add("me_stream_unsubscribe", std::make_shared<sse::MeStreamRegistry>());
+  add("work_stream_unsubscribe", std::make_shared<sse::WorkStreamRegistry>());
+  add("computer_stream_unsubscribe", std::make_shared<sse::ComputerStreamRegistry>());
+  add("computer_browser_unsubscribe", std::make_shared<sse::ComputerBrowserRegistry>());
   async::Runtime runtime{1, 1};
   const Dispatcher dispatcher(command_table(), runtime);
   dispatcher.install(builder);
@@ -55,27 +59,33 @@
   shell::testing::TestApp app(std::move(builder), std::move(context));
   app.start();
 
-  const char* const kCommands[] = {"chat_stream_unsubscribe",     "thread_stream_unsubscribe",
-                                   "space_stream_unsubscribe",    "me_stream_unsubscribe",
-                                   "work_stream_unsubscribe",     "computer_stream_unsubscribe",
-                                   "computer_browser_unsubscribe"};
+  // The streams under the second id, of the same window; no command is asked to remove them.
+  std::vector<sse::StreamSubscription> neighbours;
   std::vector<sse::StreamSubscription> subscriptions;
   // The subscriptions are kept for the whole test, as their cancel tokens are read after every
   // command.
-  for (auto& registry : registries) subscriptions.push_back(registry->subscribe("x", "main"));
-  for (std::size_t i = 0; i < registries.size(); ++i) {
+  for (auto& stream : streams) {
+    subscriptions.push_back(stream.registry->subscribe("x", "main"));
+    neighbours.push_back(stream.registry->subscribe("y", "main"));
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const auto& [command, registry] = streams[i];
     // A missing id is the dispatcher's argument error and removes nothing.
-    EXPECT_EQ(app.call("main", kCommands[i], "{}").kind, shell::InvokeResponse::Kind::kErr);
-    EXPECT_TRUE(registries[i]->contains("x"));
-    EXPECT_EQ(app.call("main", kCommands[i], R"({"subId":"x"})"), ok("null")) << kCommands[i];
-    for (std::size_t j = 0; j < registries.size(); ++j) {
+    EXPECT_EQ(app.call("main", command, "{}").kind, shell::InvokeResponse::Kind::kErr);
+    EXPECT_TRUE(registry->contains("x"));
+    EXPECT_EQ(app.call("main", command, R"({"subId":"x"})"), ok("null")) << command;
+    for (std::size_t j = 0; j < streams.size(); ++j) {
       // After command i the subscriptions 0 to i are cancelled and the later ones are not: for i =
       // 2, entries 0, 1 and 2 are true and 3 to 6 false.
-      EXPECT_EQ(subscriptions[j].cancel.is_cancelled(), j <= i) << kCommands[i] << " " << j;
+      EXPECT_EQ(subscriptions[j].cancel.is_cancelled(), j <= i) << command << " " << j;
+      EXPECT_FALSE(neighbours[j].cancel.is_cancelled()) << command << " " << j;
     }
     // Again, or for an id that never was: still null.
-    EXPECT_EQ(app.call("main", kCommands[i], R"({"subId":"x"})"), ok("null"));
-    EXPECT_EQ(app.call("main", kCommands[i], R"({"subId":"never"})"), ok("null"));
+    EXPECT_EQ(app.call("main", command, R"({"subId":"x"})"), ok("null"));
+    EXPECT_EQ(app.call("main", command, R"({"subId":"never"})"), ok("null"));
+    // None of these calls touched the second id, which is all that is left.
+    EXPECT_EQ(registry->size(), 1u) << command;
+    EXPECT_TRUE(registry->contains("y")) << command;
   }
 }
 
